The items command accepts identifiers with --item but never says when one of them had no effect. After a mistyped or outdated identifier, the command prints the item list and exits with 0, as if the request had been met. Users have to compare the list with their command line by hand. Please warn on standard error about a requested identifier that no listed item has, and about one whose item is tagged as not to be imported. Name a repeated identifier once. The report on standard output and the exit status should stay as they are, because scripts read both.

The command takes identifiers through --item, has the project's items imported with those identifiers marked, and prints the result. At the end RunItems writes the report and returns 0. Nothing there relates the report to what the user asked for. ItemIDs only establishes that each text parses as a Guid, and a well-formed identifier can still belong to no item at all.

The plug-in call does not fill this gap. GetProjectItemsFromProject passes the identifiers on unchanged and answers with a result code about the import as a whole, and its contract mentions no failure for an identifier that matches nothing. From the code's point of view such a run is a success. The only trace of the problem is that the expected item is absent, or that it carries the not-to-be-imported tag among many others that carry it rightly.

The report already holds what is needed to notice this. Each ImportedItem has its guid, an optional originalGuid and the notToBeImported flag. I can therefore judge each requested identifier after the report is made, without asking the plug-in or the server anything more. Three outcomes are worth telling apart: the identifier marked an item, a listed item has it but is tagged as not to be imported, or no listed item has it. The last two have different causes, so they get different sentences.

Deciding that an item counts as marked needs some care. The origin tag is the most direct evidence, so OutcomeOf answers kMarked as soon as an originalGuid equals the identifier. However, a write that would replace a read-only value is left out, so a marked item can lack the expected origin tag. For that reason an item whose own guid matches and which has no notToBeImported flag also counts as marked. Relying on originalGuid alone would raise a false warning for such an item.

The reverse case remains a small imprecision. If an unmarked item has a read-only property that keeps the flag from being written, its guid matches, the flag is absent, and it counts as marked. The import broadcasts a read-only warning for that refused write, and the report carries such warnings per item, so the user probably still has a hint. I prefer staying quiet there to warning about items that were imported correctly.

The comparison works on Guid values rather than on text. Guid::Parse accepts either letter case, so a user may type upper-case digits while the report probably holds the lower-case form. IsSameID parses the report's text and compares the resulting optional with the requested Guid. Text that does not parse gives an empty optional, which equals no identifier, so a damaged tag cannot match by accident, not even against the nil GUID.

Take a project that lists one item with the guid 6f1c0c1e-3a34-4c8e-9a55-0d7c2b1e4f10, and a command line whose --item ends in 4f11 instead. Today the command prints that one item and returns 0, with no word about the mistake. With the check, OutcomeOf goes through the item, finds neither its origin tag nor its guid equal, and answers kNotListed. Standard error then gets "warning: No listed item has the identifier 6f1c0c1e-3a34-4c8e-9a55-0d7c2b1e4f11 given with --item." If the user types the right identifier in upper case and the item is marked, the outcome is kMarked and nothing extra appears.

The wording says "listed item" on purpose. The export fills the vector with what the project's root item holds directly, so an item inside a bin is not in the report. A sentence claiming that the project has no such item could be wrong, whereas one about the listed items is always true. Searching the bins would go further, but the export tags only the items it returns, so a nested item would still have no tags to judge.

Refusing the run with a UsageError or a HostError would be the stricter choice, and I decide against it. The import has succeeded, the report is valid, and a script that passes a fixed set of identifiers to several projects would start to fail. A line on standard error informs the user without changing the exit status. It also has to stay off standard output, because the --json form promises one line holding one JSON object. Since std::cerr is tied to std::cout, the report is flushed first and the warnings follow it on a terminal.

A repeated identifier needs a decision too. Removing duplicates in ItemIDs would change the list handed to the plug-in, so I leave that list alone and state in a comment that repeats are kept. UnmetRequests instead skips an identifier that already occurs earlier in the list, which keeps command-line order and names each one once. The quadratic search is harmless for a list typed on a command line. Without --item the list is empty, the loop does not run, and the command stays silent as it is now.

A test should run the command with one identifier that exists and one that does not, and check that standard error names only the second while standard output and the status 0 match a run without the unknown one. Further cases worth pinning down are the same unknown identifier given twice, which must yield one line, an existing identifier in upper case, which must yield none, and --json, whose output must still parse as one object. The kNotMarked sentence needs an item that has the requested guid together with the flag and no matching origin tag, which is probably easiest to set up with a hand-made ItemsReport.

@@ -1,9 +1,15 @@
 // veyra-host items PROJECT [--item GUID]... [--json]: imports the items of a Splica
 // project into a host project through the plug-in's GetProjectItemsFromProject, the
-// given items marked for import, and prints the items with the tags written.
+// given items marked for import, and prints the items with the tags written. An --item
+// identifier that marked no listed item is named on standard error; the exit status is
+// 0 all the same, because the import itself succeeded.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Arguments.h"
 #include "Command.h"
@@ -21,6 +27,8 @@
 
 namespace {
 
+// The identifiers given with --item, in command-line order; repeated ones are kept, so
+// that the plug-in gets the list as the user wrote it.
 std::vector<nuvcore::utility::Guid> ItemIDs(const Arguments& arguments) {
   std::vector<nuvcore::utility::Guid> ids;
   for (const auto& text : arguments.Values("item")) {
@@ -30,6 +38,33 @@
     ids.push_back(*id);
   }
   return ids;
+}
+
+// What became of an identifier given with --item, as the report's tags tell it.
+enum class RequestOutcome {
+  kMarked,     // a listed item has it and is to be imported
+  kNotMarked,  // a listed item has it but is tagged as not to be imported
+  kNotListed,  // no listed item has it
+};
+
+// Compares the values, so the letter case of the text does not matter; text that is no
+// identifier equals none.
+bool IsSameID(const std::string& text, const nuvcore::utility::Guid& id) {
+  return nuvcore::utility::Guid::Parse(std::string_view(text)) == id;
+}
+
+// An item counts as marked when its origin tag names the identifier, or when it has the
+// identifier itself and no not-to-be-imported tag: the origin tag may be missing because
+// a read-only value was in its place.
+RequestOutcome OutcomeOf(const nuvcore::utility::Guid& id, const ItemsReport& report) {
+  RequestOutcome outcome = RequestOutcome::kNotListed;
+  for (const ImportedItem& item : report.items) {
+    if (item.originalGuid && IsSameID(*item.originalGuid, id)) return RequestOutcome::kMarked;
+    if (!IsSameID(item.guid, id)) continue;
+    if (!item.notToBeImported) return RequestOutcome::kMarked;
+    outcome = RequestOutcome::kNotMarked;
+  }
+  return outcome;
 }
 
 // Hears the read-only warnings on the back-end's station while it lives. They are
@@ -64,6 +99,26 @@
   const Zyl::SubscriptionID mSubscription;
 };
 
+// A sentence for each identifier that marked no listed item, in command-line order; an
+// identifier given more than once is named once.
+std::vector<std::string> UnmetRequests(const std::vector<nuvcore::utility::Guid>& ids, const ItemsReport& report) {
+  std::vector<std::string> sentences;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    if (std::find(ids.begin(), id, *id) != id) continue;
+    switch (OutcomeOf(*id, report)) {
+      case RequestOutcome::kMarked:
+        break;
+      case RequestOutcome::kNotMarked:
+        sentences.push_back("The item " + id->AsStdString() + " given with --item is tagged as not to be imported.");
+        break;
+      case RequestOutcome::kNotListed:
+        sentences.push_back("No listed item has the identifier " + id->AsStdString() + " given with --item.");
+        break;
+    }
+  }
+  return sentences;
+}
+
 std::string FailureSentence(const std::string& project, const std::string& reason) {
   std::string sentence = "The items of " + project + " could not be imported: ";
   if (!reason.empty()) return sentence + reason + (reason.ends_with(".") ? "" : ".");
@@ -95,6 +150,8 @@
   } else {
     WriteItemsText(report, std::cout);
   }
+  // Standard output holds the report alone, so that --json stays one JSON object.
+  for (const std::string& sentence : UnmetRequests(ids, report)) std::cerr << "warning: " << sentence << "\n";
   return 0;
 }
 
